Slices can end up with a negative concrete area. This happens when bars, a core or a casing hold more area in a slice than the concrete there, for example when a bar reaches past a face or overlaps the casing. Such a slice should have zero net concrete, because negative concrete distorts the totals and the forces.

A diameter below zero also misplaces steel. A core whose diameter is zero or less should take nothing from the section and report no core concrete. A bar with area but a negative diameter should sit around its centre, sized by its nominal area.

The net concrete of a slice is produced by plain subtraction in three places: Compute_Rebar_Slice_Areas takes off rd_Slice_Bar_Area, Compute_Core_Slice_Areas takes off the core's disc, and Compute_Casing_Slice_Areas takes off the casing wall unless the shape is a steel pipe. None of the three checks whether the slice holds that much concrete. The result is right as long as every part lies inside the concrete and no two parts overlap, but nothing in these lines guarantees that.

The first way to break the assumption is a bar or insert that reaches past a face. The slice lookup deliberately assigns a height above the top face to slice 1 and a height below the bottom boundary to the bottom slice, so the overhanging area is counted in an edge slice. In a round section the edge slices are also the smallest ones. If the top slice has 1.2 in^2 of concrete and the bar's share there is 1.5 in^2, the present subtraction stores -0.3 in^2.

The second way is overlap. Take a slice with 10.0 in^2 of gross area that lies entirely in the casing wall. The casing takes all 10.0, and a bar part of 0.79 in^2 in the same slice then leaves -0.79. A negative area is not harmless: the section total is probably a sum over the slices, so it comes out too small, and a moment or thrust sum would probably treat that slice as concrete pulling where it should push.

I want one rule for all three subtractions: a slice gives up at most the concrete it has. A small helper, Take_Part_From_Concrete, computes the difference and stores 0 when it is negative. In the two examples above, -0.3 and -0.79 both become 0. A slice with 13.0 in^2 of concrete and a 1.5 in^2 bar part still gets 11.5, so sections whose parts fit keep their areas, apart from a rounding residue just below zero that now becomes exactly zero.

Applying the limit at each subtraction gives the same answer as applying it once at the end. For parts a and b that are not negative, limiting g - a at zero, subtracting b and limiting again equals g - a - b limited at zero. The order in which casing, bars and cores are processed therefore does not matter, and each routine leaves valid concrete areas even when it is called on its own.

I considered removing from the concrete only the portion of a bar that lies between the faces. That would be closer to the geometry for an overhanging bar, but it would change the net area of edge slices that have enough concrete today, and it would do nothing for overlap. I also considered refusing such a section with a run error. The slice lookup is meant to keep overhanging bars in the section, so refusing them would contradict that intent, and the declared messages have no text for this case.

The comparison needs care with not-a-number values. If I wrote the limit so that anything not above zero becomes zero, a not-a-number area would turn into a plausible 0 and hide the defect. The neutral-axis search has its own message for a not-a-number result, so such a value should stay visible. Testing rd_Net < 0.0 is false for not-a-number, and the value passes through unchanged.

The limit alone does not cure a core with a negative diameter. With rd_Dc = -10 and the centre at height 0, the present lines compute rd_Top = -5 and rd_Bottom = 5, so the top lies below the bottom. The disc area depends on the square of the diameter, so it is still 78.54, and probably all of it lands in a single slice. A 36 in^2 slice would then go to -42.54. With only the limit it would go to 0, and the core table would still hold steel that does not exist.

So Compute_Core_Slice_Areas stops early when rd_Dc <= 0.0. The core tables are already filled with zeros by then and the concrete is untouched. Both i_Core_Top_Slice and i_Core_Bottom_Slice are set to the slice of the core's centre, which is what the present formulas give for a diameter of exactly zero, so a reader of these indices still gets a valid slice. rd_Total_Core_Conc_Area becomes 0 to agree with the empty table. A not-a-number diameter fails the test and goes on as before.

Bars have the same weakness with a milder effect. A bar with its centre at height 3, an area of 0.7854 and a diameter of -1 gets its top at 2.5 and its bottom at 3.5 today. The nominal circle of that area has a diameter of 1.0, so using it for the extent gives a top of 3.5 and a bottom of 2.5. Here I do not drop the bar, because its positive area is real steel that the section should carry. The area says how large the bar is, whereas a core has only its diameter.

A bar diameter of exactly zero stays as it is. Its top and bottom coincide at the centre, which is a consistent position for a bar treated as a point, and somebody may rely on it. Only values below zero switch to the nominal circle. It still has to be checked whether the input reader refuses negative diameters beforehand; even if it does, these routines read working values that a set-up step fills, so the handling belongs here too.

Tests should pin a bar overlapping a casing wall, expecting zero concrete in the slices the wall fills and an unchanged bar area. A core of diameter -10 should leave the concrete equal to that of the same section with a core of diameter 0, with zero core areas and zero core concrete. A bar of diameter -1 and area 0.7854 should give the same slice areas as one of diameter 1, within rounding. An ordinary section whose parts fit should still satisfy gross area equals concrete plus steel.

@@ -3,6 +3,10 @@
 // areas: the part of the circle above the bottom boundary of each slice,
 // differenced from the bottom up, so that the parts of every circle add up
 // to its whole area. Polygons are split by clipping at the slice boundaries.
+// Bars, cores and casings take their areas out of the concrete of their
+// slices. A slice gives up at most the concrete it has: where a part reaches
+// past a face, or parts overlap, the steel of a slice can exceed its
+// concrete, and the net concrete of that slice is then 0.
 #include "section/section_slicing.h"
 
 #include "base/analysis_state.h"
@@ -32,6 +36,33 @@
     for (int k = a; k <= b - 1; ++k) S.rd_Cum_Area(k) = Circle_Segment_Area(d, y_top - S.SliceY(k));
     S.rd_Cum_Area(b) = rd_Whole;
     for (int k = b; k >= a + 1; --k) S.rd_Cum_Area(k) -= S.rd_Cum_Area(k - 1);
+}
+
+// The concrete of every slice loses the area that rd_Part holds there, down
+// to 0 and not below. A not-a-number stays one, so that it is not mistaken
+// for a slice without concrete.
+template <class Slice_Table>
+void Take_Part_From_Concrete(const Slice_Table& rd_Part) {
+    for (int k = 1; k <= S.Num_Slices; ++k) {
+        const double rd_Net = S.rd_Slice_Conc_Area(k) - rd_Part(k);
+        S.rd_Slice_Conc_Area(k) = rd_Net < 0.0 ? 0.0 : rd_Net;
+    }
+}
+
+// Height of a bar from its bottom to its top: its diameter, or the diameter
+// of the circle of its nominal area when the given one is below zero (the
+// top of the bar would otherwise lie under its bottom).
+double fn_Bar_Height(double rd_Dia, double rd_Nominal_Dia) {
+    return rd_Dia < 0.0 ? rd_Nominal_Dia : rd_Dia;
+}
+
+// The results of a core that has no disc, its slice tables being 0 already:
+// it begins and ends in the slice of its centre and holds no concrete.
+void Set_Core_Without_Disc(double rd_Core_Y) {
+    const int i_Slice = fn_FindSliceY(rd_Core_Y);
+    S.i_Core_Top_Slice = i_Slice;
+    S.i_Core_Bottom_Slice = i_Slice;
+    S.rd_Total_Core_Conc_Area = 0.0;
 }
 
 bool fn_Is_Rectangle(int i_Shape) { return i_Shape == i_Shape_Rectangle || i_Shape == i_Shape_Rectangle_Core; }
@@ -156,16 +187,20 @@
     for (int i = 1; i <= S.Num_Bars_Work; ++i) {
         const double A = S.rd_Bar_Area_Work(i);
         if (!(A > 0.0)) continue;  // a bar of no area holds no steel
-        // The extent of the bar comes from its diameter, the split between
-        // slices from the circle of its nominal area.
+        // The extent of the bar comes from its diameter (unless that is
+        // below zero), the split between slices from the circle of its
+        // nominal area.
         const double rd_Dbar = std::sqrt(4.0 * A / rd_Pi);
-        const double rd_Y_Bar_Top = S.rd_Bar_XY_Rot(i, 2) + S.rd_Bar_Dia_Work(i) / 2.0;
-        const double rd_Y_Bar_Bottom = rd_Y_Bar_Top - S.rd_Bar_Dia_Work(i);
+        const double rd_Height = fn_Bar_Height(S.rd_Bar_Dia_Work(i), rd_Dbar);
+        const double rd_Y_Bar_Top = S.rd_Bar_XY_Rot(i, 2) + rd_Height / 2.0;
+        const double rd_Y_Bar_Bottom = rd_Y_Bar_Top - rd_Height;
         Fill_Circle_Slice_Parts(rd_Dbar, rd_Y_Bar_Top, rd_Y_Bar_Bottom, A);
         for (int k = 1; k <= S.Num_Slices; ++k) S.rd_Slice_Bar_Area(k) += S.rd_Cum_Area(k);
     }
 
-    for (int k = 1; k <= S.Num_Slices; ++k) S.rd_Slice_Conc_Area(k) -= S.rd_Slice_Bar_Area(k);
+    // A bar reaching past a face counts whole in the edge slice, which may
+    // have less concrete than that.
+    Take_Part_From_Concrete(S.rd_Slice_Bar_Area);
 }
 
 void Compute_Core_Slice_Areas(int k) {
@@ -174,16 +209,24 @@
     S.rd_Slice_Core_Conc_Area.Fill(0.0);
     S.rd_Cum_Area.Fill(0.0);
 
-    // Outer circle: the concrete loses the whole disc.
     const double rd_Dc = S.rd_Core_OD_Work(k);
     const double rd_Core_Y = S.rd_Core_XY_Rot(k, 2);
+
+    // No diameter, no core. One below zero must not get as far as the disc
+    // area, which is positive for it as well.
+    if (rd_Dc <= 0.0) {
+        Set_Core_Without_Disc(rd_Core_Y);
+        return;
+    }
+
+    // Outer circle: the concrete loses the disc, as far as there is concrete.
     const double rd_Top = rd_Core_Y + rd_Dc / 2.0;
     const double rd_Bottom = rd_Top - rd_Dc;
     S.i_Core_Top_Slice = fn_FindSliceY(rd_Top);
     S.i_Core_Bottom_Slice = fn_FindSliceY(rd_Bottom);
     Fill_Circle_Slice_Parts(rd_Dc, rd_Top, rd_Bottom, fn_Disc_Area(rd_Dc));
     for (int j = 1; j <= n; ++j) S.rd_Slice_Core_Area(j) = S.rd_Cum_Area(j);
-    for (int j = 1; j <= n; ++j) S.rd_Slice_Conc_Area(j) -= S.rd_Slice_Core_Area(j);
+    Take_Part_From_Concrete(S.rd_Slice_Core_Area);
 
     // A void: its area stays in the core table, and there is no concrete in it.
     if (S.rd_Core_Wall_Work <= 0.0 && !S.b_Core_Filled) return;
@@ -232,7 +275,6 @@
         for (int k = 1; k <= n; ++k) S.rd_Slice_Casing_Area(k) -= S.rd_Cum_Area(k);
     }
 
-    if (S.i_Shape_Code != i_Shape_Steel_Pipe) {
-        for (int k = 1; k <= n; ++k) S.rd_Slice_Conc_Area(k) -= S.rd_Slice_Casing_Area(k);
-    }
-}
+    // Slices that lie wholly in the wall are left without concrete.
+    if (S.i_Shape_Code != i_Shape_Steel_Pipe) Take_Part_From_Concrete(S.rd_Slice_Casing_Area);
+}
